The slot tables that turn a tile kind into its digits are filled in by code that may run at program start. Another file's static initializer that adds tiles earlier could therefore work with all-zero slots and get wrong keys without any sign. Nor does anything here confirm that the packed digits match the part and place stored beside them, or that a full set of tiles fits the packed words. The tables should be ready before any initializer runs, and a packing mistake of this sort should stop the build. The slot values themselves must stay as they are.

`kPlain`, `kRedWild` and `kWhiteWild` are namespace-scope `const` objects initialised by calling `MakeSlots`, which is an ordinary function. The compiler may evaluate those calls in advance, but nothing requires it to, so the tables may be filled during dynamic initialization. The order of dynamic initialization between translation units is not specified. Until it has run, the storage is zero.

That matters because the tables are reached from outside. `KindSlotsFor` is declared in the header, and the playout's constructor keeps a pointer to the table it returns. If a static object elsewhere builds a hand before these tables are filled, it reads slots whose `high`, `rest` and `place` are 0 and whose `group` is 0. Adding a tile then changes the count but not the packed keys, and a later verdict is simply wrong, with no crash to point at the cause. I know of no such static object today, so this is a latent hazard and not an observed failure.

The second weakness is that each `KindSlot` states the same digit twice: once as `part` and `place`, and once inside `high` or `rest`. `Slot` derives the shift from `part`, while the playout hand reads the fields back by `group`, which is passed in separately. Take a low-part slot for suit 1 with place 25. `Slot` gives `rest` = 25 << 8 = 6400, and reading it back at 8 * 1 gives 25, as it should. If the factor were mistyped as 16, `rest` would become 25 << 16 and the same read would give 0. The present code compiles either way.

I make `Slot` and `MakeSlots` `constexpr` and declare the three tables `constexpr`. Their initializers must then be constant expressions, so the values are in place before any dynamic initialization begins. A function-local static would also solve the ordering, but it puts a guard check in front of each lookup and still leaves the packing unchecked. With constant tables the packing can be verified by `static_assert`, which costs nothing at run time. The values are computed by the same arithmetic as before, so callers receive the same slots.

The first check, `PackedAsKeyed`, works on one slot. It takes the group's fields out of `high` and `rest`, joins them as high * `kSuitLowEntries` + low, and compares the result with the place value in the group's whole key. For a suit's high part that place is multiplied by `kSuitLowEntries`, while a low part and the honours use `place` directly. The wild kind has `kNoGroup`, so it must not be used as a shift amount; it gets its own branch, which expects the digit at bit 48 of `rest` and nothing in `high`. The slot for no tile has place 0 and empty words, so it passes as an honour that adds nothing.

Agreement slot by slot is not enough, because an entry that `MakeSlots` forgot would be all zeros and would agree with itself. `SlotsFit` therefore also adds `kCopiesPerKind` tiles of every kind and requires each field to reach exactly its largest key. For a suit's high part that is 4 * (3125 + 625 + 125 + 25 + 5 + 1) = 15624, which is `kSuitHighEntries` - 1 and fits in 16 bits. Each low part must reach 124, which fits in 8 bits. A missing kind or a place used twice moves one of these totals and fails the build.

The honours' high field depends on the setting: 624 without a wild tile and 124 with one. The wild count must likewise be 0 or 4, which is why `SlotsFit` takes `wild`. These checks do not catch two kinds of one group exchanging places, since both the totals and each slot's own agreement survive that. The order of the digits still needs a runtime test.

Such a test should compare the keys of a `PlayoutHand` built by `FromCounts` with those from `KeysOf` on the same counts, for all three wild settings and with a different number of each honour so that an exchange shows. The packing itself needs no runtime case, since the three `static_assert` lines run whenever this code is compiled. No caller has to change, because the tables keep their type and names.

@@ -6,7 +6,7 @@
 // A slot with the same digit in PlayoutHand's packed words: suit s's high
 // part at bit 16s of `high`, its low part at bit 8s of `rest`, the wild
 // count at bit 48 of `rest`. Honours are placed apart (MakeSlots).
-KindSlot Slot(int part, int place, int group) {
+constexpr KindSlot Slot(int part, int place, int group) {
   KindSlot slot{0, 0, part, place, group, 0};
   const uint64_t digit = static_cast<uint64_t>(place);
   if (part < ShapeKeys::kSuitLow) slot.high = digit << (16 * (part - ShapeKeys::kSuitHigh));
@@ -15,12 +15,24 @@
   return slot;
 }
 
+// Whether a slot's digit in the packed words, read back by its group, is the
+// one its part and place name, with nothing outside the group's own fields.
+constexpr bool PackedAsKeyed(const KindSlot& slot) {
+  const uint64_t place = static_cast<uint64_t>(slot.place);
+  if (slot.group == kNoGroup)
+    return slot.part == ShapeKeys::kWilds && slot.high == 0 && slot.rest == place << 48;
+  const uint64_t high = slot.high >> (16 * slot.group);
+  const uint64_t low = slot.rest >> (8 * slot.group);
+  if (high << (16 * slot.group) != slot.high || low << (8 * slot.group) != slot.rest) return false;
+  return high * kSuitLowEntries + low == (slot.part < ShapeKeys::kSuitLow ? place * kSuitLowEntries : place);
+}
+
 // Place values follow the table keys: the lowest code of a group is the most
 // significant base-5 digit; ranks 1..6 go to a suit's high part, 7..9 to its
 // low part. Kind 0 (no tile) gets a slot that adds nothing: a zero digit
 // of the honours, so that it belongs to a group like any kind the
 // completion tests see without a wild tile.
-KindSlots MakeSlots(WildTile wild) {
+constexpr KindSlots MakeSlots(WildTile wild) {
   KindSlots slots{};
   for (int base = 0; base < 30; base += 10)
     for (int rank = 1; rank <= 9; ++rank) {
@@ -57,9 +69,31 @@
   return slots;
 }
 
-const KindSlots kPlain = MakeSlots(kNoTile);
-const KindSlots kRedWild = MakeSlots(kRedDragon);
-const KindSlots kWhiteWild = MakeSlots(kWhiteDragon);
+// Whether every slot agrees with itself and all copies of every kind together
+// bring each field of the packed words to exactly its largest key: no kind
+// is missing, no place is used twice and no field spills into the next.
+constexpr bool SlotsFit(const KindSlots& slots, WildTile wild) {
+  uint64_t high = 0, rest = 0;
+  for (const KindSlot& slot : slots) {
+    if (!PackedAsKeyed(slot)) return false;
+    high += kCopiesPerKind * slot.high;
+    rest += kCopiesPerKind * slot.rest;
+  }
+  const int honorHighs = wild == kNoTile ? kPlainHonorHighEntries : kWildHonorHighEntries;
+  uint64_t fullHigh = static_cast<uint64_t>(honorHighs - 1) << 48;
+  uint64_t fullRest = static_cast<uint64_t>(wild == kNoTile ? 0 : kCopiesPerKind) << 48;
+  for (int g = 0; g < 3; ++g) fullHigh |= static_cast<uint64_t>(kSuitHighEntries - 1) << (16 * g);
+  for (int g = 0; g < 4; ++g) fullRest |= static_cast<uint64_t>(kSuitLowEntries - 1) << (8 * g);
+  return high == fullHigh && rest == fullRest;
+}
+
+// Constants, so that they are in place before any static initializer runs.
+constexpr KindSlots kPlain = MakeSlots(kNoTile);
+constexpr KindSlots kRedWild = MakeSlots(kRedDragon);
+constexpr KindSlots kWhiteWild = MakeSlots(kWhiteDragon);
+static_assert(SlotsFit(kPlain, kNoTile), "slots without a wild tile do not fit the packed words");
+static_assert(SlotsFit(kRedWild, kRedDragon), "slots with 10 wild do not fit the packed words");
+static_assert(SlotsFit(kWhiteWild, kWhiteDragon), "slots with 30 wild do not fit the packed words");
 
 }  // namespace
 
